When an open fails in the engine stress test, the unopened decoder stays in its slot, and later steps ask it for frames. One failed open can then also show up as missing answers. A bare count also does not say which file or timestamp failed. A failed open should leave its slot empty, and the first wrong step and first missing answer should be described in the test output.

The step that opens a decoder stores a new `FFDecoderPrivate` in the slot and then calls `open`. If `open` returns false, it increments `wrong` and continues, but the decoder stays in `slot.decoder`. The condition `!slot.decoder || op == 0` treats any stored decoder as usable, so the next thread to pick that slot normally skips the open and goes on to `get_frame`. A decoder that is not open probably answers null, and that null increments `missing`. A single failure of one kind is therefore also counted as failures of another kind, which points the reader at the scheduler instead of at the open.

Take a slot whose open fails once. `wrong` becomes 1 and the slot holds an unopened decoder. If the next step there draws `op` 7, the present code asks that decoder for a frame and `missing` probably rises to 1, and so on until some step draws 0 or 1. If I reset `slot.decoder` after the failed open, the same draw of 7 finds the slot empty and opens again. If that open succeeds, the slot is back in use and `missing` is untouched. If it fails, `wrong` rises again, which is correct because that is a second failed open.

The second weakness is that the counters carry no detail. If a request at timestamp 5120 of h264_cfr.mp4 shows frame 9 where the reference predicts 10, `wrong` goes up by one and the values are lost. Thread interleaving is not repeatable, so a second run may not hit the same case. I want the file name, the timestamp, the index shown and the index expected in the output, and for a null answer the file name and timestamp. An index of -1 means that the picture could not be read, so it is worth printing as it is.

I report with `ADD_FAILURE()` at the point of failure, because `v` and `ts` are at hand there. Reporting every failure would flood the output, since eight threads loop for seconds and a stream that cannot be opened would fail on every visit. The post-increment of the atomic returns the old value, so `wrong++ == 0` and `missing++ == 0` are each true for exactly one thread, and no extra mutex or stored string is needed. Failed opens and wrong frames share `wrong`, so only the earlier of the two is described, while the count still covers both. GoogleTest allows assertions from several threads where it is built with thread support, which is the case on pthreads platforms.

The outcome of a healthy run does not change: with no failed open, null answer or mismatch, none of the new reports is reached and the random draws are the same. Resetting a decoder whose open failed is safe, because its destructor's close does nothing when the decoder is not open. The comment above the open step has to say that a failed open leaves the slot empty. The existing expectation stays as strict as before: any wrong or missing answer still has to fail the test, now with the first one described.

@@ -63,11 +63,17 @@
                 const auto& v = *slot.video;
                 const unsigned op = rng() % 20;
                 // An empty slot is always opened first; otherwise one step in 20 replaces the
-                // decoder, and a failed open counts as wrong.
+                // decoder. A failed open counts as wrong and leaves the slot empty, so that the
+                // next step there opens again instead of asking a decoder that is not open.
                 if (!slot.decoder || op == 0) {
                     if (slot.decoder) slot.decoder->close();
                     slot.decoder = std::make_unique<FFDecoderPrivate>();
-                    if (!slot.decoder->open(v.stream)) ++wrong;
+                    if (!slot.decoder->open(v.stream)) {
+                        // Only the first wrong step is described: a stream that never opens would
+                        // flood the output.
+                        if (wrong++ == 0) ADD_FAILURE() << v.name << ": open failed";
+                        slot.decoder.reset();
+                    }
                     continue;
                 }
                 if (op == 1) {
@@ -81,11 +87,18 @@
                 const auto f = slot.decoder->get_frame(ts, nullptr);
                 // A null answer counts as missing, never as wrong; the test expects none.
                 if (!f) {
-                    ++missing;
+                    // As for wrong steps, the first one is described and the rest are counted.
+                    if (missing++ == 0) ADD_FAILURE() << v.name << ": no frame at ts " << ts;
                     continue;
                 }
                 ++answered;
-                if (testmedia::frame_index(f.get()) != enginetest::expect_down(v, ts).index) ++wrong;
+                // The interleaving does not repeat, so the report has to carry the whole case.
+                const int shown = testmedia::frame_index(f.get());
+                const int expected = enginetest::expect_down(v, ts).index;
+                if (shown != expected && wrong++ == 0) {
+                    ADD_FAILURE() << v.name << ": ts " << ts << " shows frame " << shown << ", expected "
+                                  << expected;
+                }
             }
         });
     }
